The tooltip test moves the mouse over only one packet, with 20 channels and no value above 77. Tooltips should also be checked on a full 512-channel universe, including its last channel and values above 127, because cell height depends on the packet size.

The test tooltipNamesChannelUnderMouse fixes its packet in the test body: 20 channels, with channel 16 at 77 and the rest at 0. The rows vary only the mouse position and the expected text, so each one runs with the same two grid rows and the same cell height of 224 pixels. A tooltip calculation that assumed this height would still pass. So would one that read the bytes as signed, since 77 and 0 look the same either way.

I make the packet part of each data row, so that position, channels and expected text stand together. Writing a second test for the large packet would repeat the window setup, the stale tip and the repeated comparison for no gain. The five existing cases keep their positions and expected texts and go on using the 20-channel packet.

The grid is 450 pixels high, so 512 channels make 32 rows of 14 pixels. The position (52, 234) now serves two cases. With the short packet it lies in row 1 and gives "Channel 16 = 77", as before. With the full packet it lies in row 16, column 0, and must give "Channel 256 = 200". The second new position, (590, 440), falls in column 15 of row 31 and must give "Channel 511 = 255", which pins the last cell of a universe. A grid that kept the height of 224 would name channel 16 at the first position and fail.

The values 200 and 255 are chosen because a signed char would turn them into -56 and -1. DMX values run from 0 to 255, so the tooltip probably converts the bytes to unsigned already, and these cases hold it to that. The comment on the geometry speaks of one cell size, so it has to say which packet that size belongs to and explain the second one. The stale tip is still set before the mouse moves, so the new cases cannot pass on a leftover text.

@@ -354,25 +354,33 @@
         QCOMPARE(QColor(image.pixel(2, 2)), background);
     }
 
-    // Cells are 34.75 x 224 here. (52, 234) is column 0 of row 1, so channel 16. x = 227 in row 1
+    // 20 channels: 34.75 x 224 cells. (52, 234) is column 0 of row 1, channel 16. x = 227 in row 1
     // is column 5, channel 21, which a packet of 20 does not have. x = 598 gives 556 / 34.75 = 16,
     // one past the last column, and must not wrap to channel 16.
+    // 512 channels make 32 rows of 14 pixels, so the same (52, 234) lies in row 16 and names
+    // channel 256. Values above 127 must not turn negative on their way from byte to text.
     void tooltipNamesChannelUnderMouse_data()
     {
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("channel 16") << QPoint(52, 234) << QStringLiteral("Channel 16 = 77");
-        QTest::newRow("channel 3") << QPoint(42 + 3 * 34 + 20, 100) << QStringLiteral("Channel 3 = 0");
-        QTest::newRow("label margin") << QPoint(2, 100) << QString();
-        QTest::newRow("past last channel") << QPoint(42 + 5 * 35 + 10, 300) << QString();
-        QTest::newRow("right of the grid") << QPoint(598, 100) << QString();
+        const QByteArray small = packet(20, {{16, 77}});
+        const QByteArray full = packet(512, {{256, 200}, {511, 255}});
+        QTest::newRow("channel 16") << small << QPoint(52, 234) << QStringLiteral("Channel 16 = 77");
+        QTest::newRow("channel 3") << small << QPoint(42 + 3 * 34 + 20, 100) << QStringLiteral("Channel 3 = 0");
+        QTest::newRow("label margin") << small << QPoint(2, 100) << QString();
+        QTest::newRow("past last channel") << small << QPoint(42 + 5 * 35 + 10, 300) << QString();
+        QTest::newRow("right of the grid") << small << QPoint(598, 100) << QString();
+        QTest::newRow("full universe") << full << QPoint(52, 234) << QStringLiteral("Channel 256 = 200");
+        QTest::newRow("last of full universe") << full << QPoint(590, 440) << QStringLiteral("Channel 511 = 255");
     }
     void tooltipNamesChannelUnderMouse()
     {
         QFETCH(QPoint, pos);
         QFETCH(QString, tip);
+        QFETCH(QByteArray, data);
         DmxGridWidget grid;
-        grid.data = packet(20, {{16, 77}});
+        grid.data = data;
         grid.resize(600, 450);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
